Out of check, the capture search makes and searches captures however little they can win. A side far below alpha still spends moves on taking pawns that cannot bring it back. I want a build option, QUIESCE_DELTA_MARGIN, giving a margin in centipawns: a capture is passed over when the stand pat, the value of the captured piece and the margin together do not exceed alpha. Evasions, promotions, captures that leave little material and lines where the opponent's checks are tracked stay fully searched. Without the option, the search must behave as it does today.

In the move loop, a capture that does not take a king goes straight to makeSearchMove. Nothing between choosing the move and making it asks whether the capture can matter. If the stand pat is 400 centipawns or more below alpha, taking a pawn very rarely closes the gap, yet the move is made, its child is scored and the move is taken back. The capture search runs below the leaves of the main search, so this waste is probably repeated very often.

The usual remedy is delta pruning: add the value of the captured piece and a safety margin to the stand pat, and skip the capture if the sum does not exceed alpha. Everything this needs is already at hand. The node computes the stand pat, the board gives the captured piece, and PieceValue gives its worth in pawn units, which I multiply by 100 to match the centipawn scores. The evaluation may value pieces somewhat differently, and the margin has to absorb that difference as well as positional gains.

Pruning changes the tree and therefore the number of moves made, and SearchState keeps movesMade for benchmarks. A good margin also has to be found by playing games, which I have not done. So I make it a build option whose default is 0, and a margin of 0 switches the pruning off through a constant condition. The QuiesceNode signature stays as it is, so the calls from the alpha-beta search and the allocation test compile unchanged. A run-time setting would need a field in SearchState, which is more than an experiment with one number deserves.

The stand pat is currently local to the branch for a side that is not in check, so the loop cannot read it. I declare it before the branch with -INFINITE_SCORE as its starting value and assign it where it is computed now. In check there is no stand pat to build on and a legal evasion has to be found, so the pruning flag requires !inCheck.

The flag also requires that checkCount is 0 for the opponent. Where it is not 0, the child node detects checks and can report a mate, so a capture there may be worth far more than the piece it takes. Giving up the pruning on those lines costs some of the saving, but it keeps mates by capture visible.

Some moves gain more than the captured piece shows. A promotion gains the new piece too, so I always search promotions instead of adding up their parts. In an ending with few pieces, one capture can turn a loss into a draw, so I require at least 16 material units to remain after the capture. With totalMaterial at 18, taking a knight would leave 15 units, so that capture is searched; taking a pawn would leave 17, so that one may be skipped. En passant needs care for another reason: its target square is empty, and PieceValue gives 100 units for an empty square, so I treat the captured piece as a pawn.

The returned score needs attention because the search is fail-soft. If I skipped a capture and left best at the stand pat, the node would return an upper bound that the skipped capture might exceed, and a later store could put that bound in the table. I therefore raise best to the ceiling of the skipped capture when the ceiling is higher. The ceiling is at most alpha, so this cannot cause a cut-off or turn a fail-low into an exact score.

Take a margin of 200, a stand pat of -700 and alpha at -300, with enough material and no checks tracked. Under the present lines, a pawn capture is made and searched. Under the new ones its ceiling is -700 + 100 + 200 = -400, so it is skipped, and if it is the only capture the node returns -400. A knight capture in the same node has the ceiling -200, which is above -300, so it is searched as before.

The skip uses continue and does not end the loop. The moves are ordered by their scores, not by this ceiling, so a later capture may still deserve a search. A later move may also take a king, and that must still make the node return INFINITE_SCORE. For the same reason the pruning test stands after the king test. At the end of the node, bestMove may still be MARK_STAND_PAT while best holds a ceiling. The existing condition then stores nothing, which is right, but its comment speaks only of the stand pat and has to cover this case.

Tests of the default build should find the same scores and the same movesMade as before. A build with the margin set to 200 should pin down the pawn and knight example, an en passant capture treated as a pawn, a promotion that is searched despite a low stand pat, and a position with little material where nothing is skipped. It should also check that a node with a skipped capture never returns less than that capture's ceiling.

@@ -3,7 +3,8 @@
  * below the main search's horizon. Out of check, the stand-pat evaluation gives a lower bound. The
  * table is probed first and may end the node or narrow its window. Each move is made, searched
  * recursively with the next record and unmade; a cut-off updates the killers and stores a lower
- * bound.
+ * bound. A build with QUIESCE_DELTA_MARGIN above 0 passes over captures that cannot bring the stand
+ * pat above alpha, even with that margin added to the value of the captured piece.
  */
 #include "search/quiesce.h"
 
@@ -14,6 +15,39 @@
 #include "movegen/make_move.h"
 #include "search/node_steps.h"
 #include "search/ordering.h"
+
+// Build option: the margin, in centipawns, of the delta pruning of captures. A capture is passed
+// over when the stand pat, the captured piece and this margin together do not exceed alpha. 0
+// leaves the pruning out.
+#ifndef QUIESCE_DELTA_MARGIN
+#define QUIESCE_DELTA_MARGIN 0
+#endif
+
+namespace {
+
+constexpr int DELTA_MARGIN = QUIESCE_DELTA_MARGIN;
+static_assert(DELTA_MARGIN >= 0, "QUIESCE_DELTA_MARGIN must not be negative");
+
+// PieceValue counts in pawns, the evaluation in centipawns.
+constexpr int CENTIPAWNS_PER_UNIT = 100;
+
+// Material units that must remain after a capture that is passed over. With fewer, a capture can
+// turn a lost ending into a draw, which the value of the captured piece does not show.
+constexpr int DELTA_MIN_MATERIAL = 16;
+
+// The score a capture is expected not to exceed, given the stand pat; INFINITE_SCORE for a move
+// that has to be searched.
+int deltaCeiling(const Position& pos, Move m, int standPat) {
+  if (isPromotion(m)) return INFINITE_SCORE;
+  Piece captured = pos.board[moveTo(m)];
+  // The target square of an en-passant capture is empty.
+  if (moveType(m) == EN_PASSANT) captured = WPAWN;
+  int units = PieceValue[captured];
+  if (pos.totalMaterial - units < DELTA_MIN_MATERIAL) return INFINITE_SCORE;
+  return standPat + units * CENTIPAWNS_PER_UNIT + DELTA_MARGIN;
+}
+
+}  // namespace
 
 int16_t QuiesceNode(SearchState& s, PlyRecord* r, int qdepth, int ply, int alpha, int beta) {
   Position& pos = s.pos;
@@ -47,11 +81,15 @@
 
   MoveEntry* start = listStart(s, r);
   int best, bound = BOUND_UPPER;
+  int standPat = -INFINITE_SCORE;  // not evaluated in check
+  // Evasions are never passed over. Nor are captures where the opponent's checks are tracked: there
+  // a capture can mate, which its material gain does not show.
+  const bool prune = DELTA_MARGIN > 0 && !inCheck && s.checkCount[side ^ 1] == 0;
   if (inCheck) {
     best = -INFINITE_SCORE;
     r->listEnd = generateEvasions[side](pos, start, r);
   } else {
-    int standPat = evaluate(s);
+    standPat = evaluate(s);
     r->bestMove = MARK_STAND_PAT;
     best = standPat;
     if (standPat > alpha) {
@@ -77,6 +115,14 @@
       // The parent sees -INFINITE_SCORE, which never beats its best, so the move that allowed this
       // is dropped like an illegal one.
       return INFINITE_SCORE;
+    }
+    if (prune) {
+      int ceiling = deltaCeiling(pos, m, standPat);
+      if (ceiling <= alpha) {
+        // A result at or below alpha is an upper bound, so it must not lie below this ceiling.
+        if (ceiling > best) best = ceiling;
+        continue;
+      }
     }
     makeSearchMove(s, m);
     int score;
@@ -116,7 +162,8 @@
     storeTable(s, r->bestMove, best, 1, bound);
     return int16_t(best);
   }
-  // A stand-pat result that no capture beat is not stored.
+  // Nothing is stored while the best move is still the stand pat: no searched capture beat it, or
+  // the ceiling of a capture passed over before.
   if (r->bestMove != MARK_STAND_PAT) storeTable(s, r->bestMove, best, 0, bound);
   return int16_t(best);
 }
